Private module copies handle disk failures poorly. When the first usable base folder cannot take the file, or its path does not fit the caller's buffer, the whole copy fails although another base might work. When a private folder cannot be removed, because something is still in it, it is forgotten and stays on disk. An extraction that reports success with an empty or cut-short path is trusted. We want a copy to succeed wherever one of the bases allows it, stuck private folders to be removed later while the process runs, and such extraction results refused.

Making a private copy is a chain of disk operations, and the present code treats the chain as if one attempt is all it can have. MakeFolder walks four bases, TMPDIR, /tmp, /var/tmp and XDG_RUNTIME_DIR, and returns the first folder it can create. Only then does bm_MakePrivateCopy build the target path, check its length and move the file. If the length check or the move fails, the folder is removed, the extracted file is deleted and the caller gets false.

The cause is where the loop ends. Creating a folder takes almost no space, so a nearly full file system passes MakeFolder and then fails in os_MoveDiskFile, which copies the contents when source and target are on different file systems. By that point the remaining bases are out of reach, because the loop has already returned. The fallback therefore covers the step that rarely fails and misses the one that depends on the size of the file.

I want the loop to cover the folder, the length check and the move together. MakeFolder then handles a single base, and a new function, MoveIntoNewFolder, goes through the bases and stops at the first one where all three steps work. The extracted file must survive until the last base has been tried, so its deletion stays in bm_MakePrivateCopy, after the loop. os_MoveDiskFile promises that a failed copy leaves no target, so the folder of a failed attempt should normally be empty when it is removed.

The alternative is to leave MakeFolder as it is and call it again after a failed move. That does not work, because it always starts with the first base and would pick the same full file system again. Passing it a start index would work, but it would spread the state of one loop over two functions. A function for one base and a loop around the whole attempt is easier to read.

The length check gains from the same loop. Take TMPDIR as /data/t, the module name GameClient.dll and a buffer of 38 bytes. The folder name has 16 characters, so the target under /data/t has 39. The test 39 < 38 is false, and the present lines fail the copy. Under the new lines the loop goes on to /tmp, where the target has 36 characters, 36 < 38 holds, and the file is moved there if that base allows execution. The comparison itself stays strict, so the terminator still has its place.

A buffer that is too small for any base still ends in false with the extracted file deleted. The cost is that up to four folders are made and removed before that answer, and the same happens when the extracted file does not exist. TMPDIR may also name /tmp, in which case /tmp is tried twice. Both are failure paths with a handful of system calls, so I do not add code to avoid them. An unusable name or a missing buffer is still refused before any folder is made, because the move comes last in the condition.

The second weakness is in ForgetAndRemove. It erases the folder from the list first and then calls os_RemoveDiskFolder without looking at the result. That function removes only an empty folder, so it fails if the module has written a file beside itself, or if a network file system keeps a placeholder for a deleted file that is still mapped. After that the process no longer knows the folder, and no later call can remove it.

Leaving the entry in the list until the removal succeeds is the smallest repair, but it helps only if somebody deletes the same path again. The module layer calls bm_DeleteModuleFile when a module is freed and then drops the record, so a second call for that path is unlikely. I therefore put the folder into a separate leftovers list and try that list again on later work: before each new private copy, and in bm_DeleteModuleFile once its path has been accepted. The folder of a failed copy attempt goes the same way.

Retrying needs a way to give up on folders that no longer exist. If something else has deleted the folder, os_RemoveDiskFolder probably reports failure every time, and the entry would stay for the life of the process. RemoveFolder therefore also counts a folder as removed when os_GetDiskPathKind returns DiskPathKind::None. The retry only ever removes empty folders, so whatever a module left inside is not destroyed, and the folder goes once those contents are gone.

Locking follows what ForgetAndRemove already does: the mutex is held while the folder is removed. RemoveFolder takes no lock itself, because ForgetAndRemove calls it with the mutex held, and std::mutex must not be locked twice by one thread. RemoveOrKeep and RetryLeftovers each take the lock once and call only RemoveFolder inside. In bm_DeleteModuleFile the retry runs before the file is deleted, so a folder that fails there is not tried a second time in the same call.

One removal stays as it is. When os_CanonicalDiskPath fails in MakeFolder, the code has only the path as the base spelt it, and a relative base would make that path mean something else after a change of the current folder. Keeping it for later could aim at the wrong place, so MakeFolder still removes it directly and moves on to the next base.

The third weakness is in bm_ExtractModule, which measures the returned text and uses it whatever its length. If the extraction returns true, leaves *copied false and writes nothing, the length is 0. The check extracted.size() >= size does not stop that, since the buffer size is at least 1 there, so an empty path passes as a good loose file. With the new lines a length of 0 gives false, and the failure appears where it happens instead of later, when the module is loaded.

The other end is a buffer filled without a terminator, where the measured length equals kModulePathChars, which is 261. Such a path is most likely cut short and may name a different file. For a copy it would go to bm_MakePrivateCopy, whose failure branch deletes the file it is given. I refuse it before that, which means a real temporary file behind the cut path can stay on disk. That is better than deleting a file whose name is only guessed. A path of 260 characters with its terminator is still accepted at this point.

The signatures and the meaning of the results stay the same, and a copy that works today in the first base still lands there. A test should use an extraction that returns true with an empty buffer and expect false with *copied false, and one that fills all 261 bytes. Another should put an extra file into a private folder, delete the module, remove the extra file, and check that the next bm_DeleteModuleFile call for any accepted path removes the folder. The fallback can be tested with a TMPDIR whose path is too long for the buffer while /tmp fits, provided that /tmp allows execution on the test machine.

@@ -1,9 +1,11 @@
 /*
  * Moves an extracted archive member into a folder of its own and later removes both.
  * bm_ExtractModule runs the caller's extraction and hands temporary copies to bm_MakePrivateCopy,
- * which moves the file and remembers the folder; a loose file skips that step and keeps its path.
- * bm_DeleteModuleFile deletes the file, then the folder if it is in the mutex-guarded list. That
- * list holds canonical paths, so a folder has to be made canonical before it is looked up.
+ * which moves the file and remembers the folder, going on to the next base when one fails; a loose
+ * file skips that step and keeps its path. bm_DeleteModuleFile deletes the file, then the folder if
+ * it is in the mutex-guarded list. That list holds canonical paths, so a folder has to be made
+ * canonical before it is looked up. A folder that cannot be removed goes to a second list, which
+ * later calls try again.
  */
 #include "core/modules/bm_module_copy.h"
 
@@ -27,7 +29,14 @@
 struct PrivateFolders {
     std::mutex lock;
     std::vector<std::string> folders;
+    // Folders whose removal failed. No module needs them any more; they wait for another try.
+    std::vector<std::string> leftovers;
 };
+
+// True when the folder is gone afterwards, also when something else removed it. Takes no lock.
+bool RemoveFolder(const std::string& folder) {
+    return os_RemoveDiskFolder(folder) || os_GetDiskPathKind(folder) == DiskPathKind::None;
+}
 
 PrivateFolders& Folders() {
     static PrivateFolders folders;
@@ -47,7 +56,22 @@
     const auto found = std::find(all.folders.begin(), all.folders.end(), folder);
     if (found == all.folders.end()) return;
     all.folders.erase(found);
-    os_RemoveDiskFolder(folder);
+    if (!RemoveFolder(folder)) all.leftovers.push_back(folder);
+}
+
+// Removes a folder that was never remembered, or keeps it for a later try.
+void RemoveOrKeep(const std::string& folder) {
+    PrivateFolders& all = Folders();
+    const std::scoped_lock guard(all.lock);
+    if (!RemoveFolder(folder)) all.leftovers.push_back(folder);
+}
+
+// Tries the folders again that could not be removed before; those that still resist stay listed.
+void RetryLeftovers() {
+    PrivateFolders& all = Folders();
+    const std::scoped_lock guard(all.lock);
+    const auto gone = std::remove_if(all.leftovers.begin(), all.leftovers.end(), RemoveFolder);
+    all.leftovers.erase(gone, all.leftovers.end());
 }
 
 // Cuts at either kind of slash, so a/b\c.so gives c.so. A path ending in a slash gives an empty
@@ -68,22 +92,35 @@
 // it.
 bool IsUsableName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
 
-// A new folder of mode 0700 under the first base that allows execution.
-bool MakeFolder(std::string* folder) {
+// A new folder of mode 0700 under the base; false when the base is unset, forbids execution or
+// takes no folder.
+bool MakeFolder(const char* base, std::string* folder) {
+    if (!base || !*base || !bm_IsExecutableFileSystem(base)) return false;
+    std::string pattern(base);
+    if (pattern.back() != '/') pattern.push_back('/');
+    pattern += kFolderPattern;
+    // The folder is 0700 whatever the umask.
+    if (!os_MakeUniqueFolder(&pattern)) return false;
+    // Known by its canonical path, however the base was spelt.
+    if (os_CanonicalDiskPath(pattern, folder)) return true;
+    // Not kept for a later try: a relative path may mean another folder by then.
+    os_RemoveDiskFolder(pattern);
+    return false;
+}
+
+// Moves the file into a new folder under the first base where the folder can be made, the path fits
+// and the move works. On failure the extracted file is still in its place.
+bool MoveIntoNewFolder(const char* extracted, std::string_view name, std::uint32_t size, std::string* folder,
+                       std::string* target) {
     const char* const bases[] = {std::getenv("TMPDIR"), "/tmp", "/var/tmp", std::getenv("XDG_RUNTIME_DIR")};
     for (const char* base : bases) {
-        if (!base || !*base || !bm_IsExecutableFileSystem(base)) continue;
-        std::string pattern(base);
-        if (pattern.back() != '/') pattern.push_back('/');
-        pattern += kFolderPattern;
-        // The folder is 0700 whatever the umask.
-        if (!os_MakeUniqueFolder(&pattern)) continue;
-        // Known by its canonical path, however the base was spelt.
-        if (!os_CanonicalDiskPath(pattern, folder)) {
-            os_RemoveDiskFolder(pattern);
-            continue;
-        }
-        return true;
+        if (!MakeFolder(base, folder)) continue;
+        *target = *folder + "/" + std::string(name);
+        // The strict comparison leaves room for the terminator: a path of 30 characters needs a
+        // size of at least 31. It is tested before the move, so a path that is too long leaves the
+        // file where the next base can still take it.
+        if (target->size() < size && os_MoveDiskFile(extracted, *target)) return true;
+        RemoveOrKeep(*folder);
     }
     return false;
 }
@@ -95,21 +132,14 @@
 bool bm_MakePrivateCopy(const char* extracted, const char* moduleName, char* out, std::uint32_t size) {
     if (out && size > 0) out[0] = '\0';
     if (!extracted || !*extracted) return false;
+    RetryLeftovers();
     const std::string_view name = LastPart(moduleName ? moduleName : "");
     std::string folder;
-    // MakeFolder comes last in the chain, so a refused name or buffer leaves no folder to clean
-    // up.
-    bool ok = out && size > 0 && IsUsableName(name) && MakeFolder(&folder);
     std::string target;
-    if (ok) {
-        target = folder + "/" + std::string(name);
-        // The strict comparison leaves room for the terminator: a path of 30 characters needs a
-        // size of at least 31. It is tested before the move, so a path that is too long leaves the
-        // file where the failure branch below deletes it.
-        ok = target.size() < size && os_MoveDiskFile(extracted, target);
-        if (!ok) os_RemoveDiskFolder(folder);
-    }
-    if (!ok) {
+    // The move comes last in the chain, so a refused name or buffer leaves no folder to clean up.
+    const bool moved = out && size > 0 && IsUsableName(name) &&
+                       MoveIntoNewFolder(extracted, name, size, &folder, &target);
+    if (!moved) {
         os_DeleteDiskFile(extracted);
         return false;
     }
@@ -130,9 +160,15 @@
         *copied = false;
         return false;
     }
-    // Cuts the buffer down to the text written; the bound holds even if the extraction filled it
-    // without a terminator.
-    extracted.resize(::strnlen(extracted.c_str(), kModulePathChars));
+    // An empty path names no file. One that fills the buffer without a terminator was cut short and
+    // may name another file, so it is neither used nor deleted.
+    const std::size_t length = ::strnlen(extracted.c_str(), kModulePathChars);
+    if (length == 0 || length == kModulePathChars) {
+        *copied = false;
+        return false;
+    }
+    // Cuts the buffer down to the text written.
+    extracted.resize(length);
     if (!*copied) {
         // A loose file is not a copy, so a path that does not fit fails without deleting it.
         if (extracted.size() >= size) return false;
@@ -148,6 +184,8 @@
     std::string disk;
     if (!path || !*path || !os_ToDiskPath(path, &disk)) return false;
     std::string folder;
+    // Comes first, so a folder that fails below is not tried twice in one call.
+    RetryLeftovers();
     const bool inFolder = os_CanonicalDiskPath(ParentOf(disk), &folder);
     const bool deleted = os_DeleteDiskFile(disk);
     // After a failed delete the folder stays in the list, so a later call can still remove it.
